When a test picture cannot be encoded, the test author learns too little. EncodePng throws the same fixed sentence whatever libpng objected to, and EncodeJpeg has no failure path, so a picture that libjpeg refuses ends the whole test process. Both encoders should throw a std::runtime_error that keeps the present opening words for PNG and uses matching ones for JPEG. It should give the library's own reason when there is one, then the picture's size and main settings, so that a bad table entry is easy to find. Pictures that encode today must come out the same.

The two encoders treat failure very differently at the moment. EncodePng gets a bool from WritePng and turns false into a std::runtime_error with the text "libpng could not write the test picture". EncodeJpeg has no such step. It installs jpeg_std_error unchanged, and its comment says that the default handler exits and never runs because the test pictures are well formed. That holds only until somebody writes a picture that is not well formed.

The PNG side loses information because WritePng passes nullptr for the error pointer and for both handlers of png_create_write_struct. libpng then uses its default error handler, which prints the message to stderr and jumps back. The message never reaches the exception, so the test report and the reason end up in different places. With several pictures in one test program, matching them up is guesswork.

This matters because of how the encoders are used. The fuzz test builds a table of named pictures with calls to both functions, and the image test encodes JPEGs from a table of cases as well. If one entry is wrong, a fixed sentence does not say which one. On the JPEG side a wrong entry is worse, because the exit takes every other test in the process with it.

Take EncodePng with width 20, height 0 and the default colour type and depth. libpng rejects a zero height, so the present code throws "libpng could not write the test picture" and nothing more. With the new lines the text starts with the same words, continues with a colon and libpng's message, probably "Invalid IHDR data", and ends with "(20 x 0, colour type 2, depth 8)". The 2 is the value of PNG_COLOR_TYPE_RGB.

Now take EncodeJpeg with width 24, height 0, JpegKind::Rgb and quality 90. Today image_height becomes 0, libjpeg refuses the empty picture, and the default handler prints a line and ends the process. With the new lines the caller gets a std::runtime_error that begins "libjpeg could not write the test picture", gives libjpeg's formatted message, and closes with "(24 x 0, components 3, quality 90, baseline)". A test can catch that, and a test framework can normally report it and carry on.

For libpng I use the hook it already offers. WritePng passes an EncodeFailure as the error pointer and StorePngError as the handler, which copies the message and calls png_longjmp. The existing setjmp branch therefore still does the cleanup. I leave the warning handler null on purpose. libpng often names the exact fault in a warning just before a general error, and those warnings should go on being printed.

For libjpeg the equivalent hook is error_exit, which must not return. Throwing a C++ exception from it would have to unwind through C frames, and whether that works depends on how the library was built. A longjmp is the documented way out, and WritePng already relies on the same mechanism. So StoreJpegError formats the message with format_message and jumps to a buffer that it finds through client_data.

A jump needs a frame in which nothing has a destructor to run. That is why the libjpeg calls move into WriteJpeg, which mirrors WritePng, while EncodeJpeg keeps the vector and the exception text. I also keep info, the error manager, buffer and size in EncodeJpeg. Locals of the function that calls setjmp are indeterminate after the jump if they have changed since, and libjpeg changes all of these. In the outer frame they stay reliable.

The failure path needs care with the output memory. jpeg_mem_dest allocates a first block and stores its address in buffer straight away, but when the output outgrows that block libjpeg frees it and moves to a larger one. The caller's pointer is refreshed only when the destination is terminated. If an error came after such a growth, freeing buffer as it stands would release the old block a second time and leak the new one.

I handle this by calling term_destination when WriteJpeg fails and buffer is not null, because that call stores the current pointer and size. The null check covers an error before the destination exists, and also a failed first allocation, where the destination has no valid block to report. This has to happen before jpeg_destroy_compress, since the destination object lives in libjpeg's own memory pool. After that a single free serves both outcomes.

Destroying info is safe even if jpeg_create_compress itself fails, for example over a version mismatch. The struct starts zeroed, and jpeg_destroy_compress skips a memory manager that was never created. The handler and client_data are set before the create call, which preserves err and client_data while it clears the rest. So an error that early also ends in an exception instead of an exit.

The reason is a fixed char array of JMSG_LENGTH_MAX, the size that format_message expects. A std::string would also work in the outer frame, but assigning to it inside a C callback could throw. snprintf cuts a longer libpng message and always terminates it. If libpng cannot create its structs it may give no message at all, so FailureText leaves out the colon and the reason when the array is empty, and the size and settings still appear.

Callers notice three differences, all on failure. The PNG exception text grows after its old opening words, so a comparison with the exact old sentence would no longer match, while a search for it still would. Fatal messages from either library go into the exception and are no longer printed by the default handlers. EncodeJpeg throws where it used to exit. Its encoding settings and their order do not change, and the successful path still copies the same bytes from buffer.

A test should encode a PNG and a JPEG with height 0 and expect a std::runtime_error from each, checking for the opening words and for "20 x 0" or "24 x 0". I would not pin the library's own wording, because it can differ between versions. It is also worth encoding a normal picture after a failed one, to show that nothing carries over. The growth case is hard to provoke on purpose, so it rests on the reasoning about term_destination.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG and JPEG pictures in memory and edits the size fields of encoded ones in place.
- * EncodePng leaves the libpng calls to WritePng, which reports failure as a bool, and turns that
- * into an exception once libpng is out of the way. EncodeJpeg drives libjpeg directly and copies
- * its buffer into a vector. The patch functions change only header bytes, so the picture data no
- * longer agrees with the claimed size.
+ * EncodePng and EncodeJpeg leave the library calls to WritePng and WriteJpeg, which report failure
+ * as a bool and keep the library's own message. The encoders turn that into an exception once the
+ * library is out of the way; its text gives the reason and the settings of the picture. The patch
+ * functions change only header bytes, so the picture data no longer agrees with the claimed size.
  */
 #include "platform/io/tests/TestImages.h"
 
@@ -12,12 +12,30 @@
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace Lumo::IO::Testing {
 
 namespace {
+
+// What a library leaves behind when it gives up. It lives in the encoder's frame, outside the one
+// that is jumped back to, so its contents are still reliable after the jump.
+struct EncodeFailure {
+    // The size that libjpeg's formatter expects. Longer libpng messages are cut.
+    char reason[JMSG_LENGTH_MAX] = "";
+    // Where StoreJpegError jumps to. libpng keeps a jump buffer of its own.
+    std::jmp_buf jpegReturn;
+};
+
+// Called by libpng instead of its default error handler, which prints the message and then jumps.
+[[noreturn]] void StorePngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
 
 // Called by libpng for each block of output; the I/O pointer is the vector given to
 // png_set_write_fn.
@@ -31,8 +49,9 @@
 void NoFlush(png_structp) {}
 
 // The libpng calls of EncodePng, in a frame with nothing to destroy should libpng jump out.
-bool WritePng(const PngRecipe* recipe, std::vector<std::uint8_t>* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePng(const PngRecipe* recipe, std::vector<std::uint8_t>* out, EncodeFailure* failure) {
+    // Warnings keep the default handler, which prints them; they often name the exact fault.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, StorePngError, nullptr);
     // `info` also stays null when `png` could not be created, so one check covers both failures.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -88,27 +107,34 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const PngRecipe& recipe) {
-    std::vector<std::uint8_t> out;
-    if (!WritePng(&recipe, &out))
-        throw std::runtime_error("libpng could not write the test picture");
-    return out;
-}
-
-std::vector<std::uint8_t> EncodeJpeg(int width, int height, JpegKind kind,
-                                     const std::vector<std::uint8_t>& pixels, int quality, bool progressive) {
-    // The test pictures are well formed, so libjpeg's default handler (which exits) never runs.
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+// The text of an encoder's exception. The reason is empty if the library failed without a message.
+std::string FailureText(const char* library, const EncodeFailure& failure, int width, int height,
+                        const std::string& settings) {
+    std::string text = std::string(library) + " could not write the test picture";
+    if (failure.reason[0] != '\0')
+        text += std::string(": ") + failure.reason;
+    return text + " (" + std::to_string(width) + " x " + std::to_string(height) + ", " + settings + ")";
+}
+
+// Called by libjpeg instead of its default error handler, which prints the message and exits.
+[[noreturn]] void StoreJpegError(j_common_ptr info) {
+    auto* failure = static_cast<EncodeFailure*>(info->client_data);
+    info->err->format_message(info, failure->reason);
+    std::longjmp(failure->jpegReturn, 1);
+}
+
+// The libjpeg calls of EncodeJpeg, in a frame with nothing to destroy should libjpeg jump out.
+// `info` and the buffer belong to EncodeJpeg, which releases them in either case.
+bool WriteJpeg(jpeg_compress_struct& info, unsigned char** buffer, unsigned long* size, int width, int height,
+               JpegKind kind, const std::vector<std::uint8_t>& pixels, int quality, bool progressive,
+               EncodeFailure* failure) {
+    // A libjpeg error in any later call returns here with a nonzero value.
+    if (setjmp(failure->jpegReturn))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // With a null buffer libjpeg allocates and grows the memory itself; the final pointer and size
     // are stored by jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, buffer, size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     switch (kind) {
@@ -142,11 +168,50 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const PngRecipe& recipe) {
+    std::vector<std::uint8_t> out;
+    EncodeFailure failure;
+    if (!WritePng(&recipe, &out, &failure))
+        throw std::runtime_error(FailureText("libpng", failure, recipe.width, recipe.height,
+                                             "colour type " + std::to_string(recipe.colorType) + ", depth " +
+                                                 std::to_string(recipe.depth)));
+    return out;
+}
+
+std::vector<std::uint8_t> EncodeJpeg(int width, int height, JpegKind kind,
+                                     const std::vector<std::uint8_t>& pixels, int quality, bool progressive) {
+    EncodeFailure failure;
+    jpeg_compress_struct info{};
+    jpeg_error_mgr error{};
+    // jpeg_create_compress clears the struct except for these two pointers.
+    info.err = jpeg_std_error(&error);
+    info.client_data = &failure;
+    error.error_exit = StoreJpegError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written =
+        WriteJpeg(info, &buffer, &size, width, height, kind, pixels, quality, progressive, &failure);
+    // After a failure `buffer` may be a block that libjpeg has already replaced with a larger one.
+    // Ending the destination stores the current block, which is the one to free.
+    if (!written && buffer)
+        info.dest->term_destination(&info);
+    std::vector<std::uint8_t> out;
+    if (written)
+        out.assign(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     // jpeg_destroy_compress does not release the memory destination's buffer; it belongs to the
     // caller.
     free(buffer);
+    if (!written)
+        throw std::runtime_error(FailureText("libjpeg", failure, width, height,
+                                             "components " + std::to_string(info.input_components) +
+                                                 ", quality " + std::to_string(quality) +
+                                                 (progressive ? ", progressive" : ", baseline")));
     return out;
 }
 
